The split view tests click the second view's margin without a modifier, at block 4, and check the breakpoint. Please also cover the start mark and bookmarks, with the second view scrolled away from the page, so that marks landing on the wrong line are noticed.

The present check takes the cursor rectangle of block 4 in the second view, clicks that view's left margin at x 8 with Qt::NoModifier, and expects simBreakpoints() of the page to be 4. That covers one of the three marks. The margin class documents that Ctrl with the left button toggles the simulator's start mark and Shift a bookmark, and neither is exercised by this click. Block 4 is also a weak choice, because both views probably still show the top of the text at that moment. A margin that asked the page for the line, instead of its own view, would then give the same answer.

I want a case in which the two views show different lines. Setting the second view's vertical scroll bar to 100 puts block 100 at its top while the page stays where it opened. The centre of block 104 is then at roughly the height where the page shows block 4. A margin that used the page's lines would report about 4, and the new check would fail because it expects exactly 104. With Ctrl at block 103 I expect simStartPointer() to return true and store 103, and with Shift at block 105 I expect bookmarks() to hold just 105.

The click needs a rectangle, a margin and a modifier each time, so I put it into a fixture helper beside click(), with Qt::NoModifier as the default. The existing breakpoint check uses it too. For block 4 the helper computes the same rectangle and the same point at x 8, so that check still expects 4. I prefer a separate test to more clicks in the existing one, because that test compares red pixels and pictures of the viewport, and further marks or another scroll position would blur what it says.

Using three neighbouring but different lines keeps the marks apart: a modifier that is ignored would add a second breakpoint, and the comparison with the single line 104 would catch it. I start the variable for the start mark at -1, since simStartPointer() leaves it unchanged when there is no mark. I do not click any line twice, so clearing a mark from this margin is not part of the case.

@@ -123,6 +123,12 @@
         // before the first character of that line.
         const QRect rect = view->cursorRect(QTextCursor(block));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+    /// A click on the symbols in the margin of the second view, at the height of a line.
+    static void clickMargin(SecondView* view, int line, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QRect rect = view->cursorRect(QTextCursor(view->document()->findBlockByNumber(line)));
+        QTest::mouseClick(view->leftMargin(), Qt::LeftButton, modifiers, QPoint(8, rect.center().y()));
     }
     // The number of the block shown at the top of that view, read from its own scroll place.
     static int topLine(const nsModEditor::SourceEdit* view) { return view->firstVisibleBlock().blockNumber(); }
@@ -294,8 +300,7 @@
     };
     EXPECT_EQ(redPixels(second->leftMargin()), 0);
     // In the margin of the second view, without going there.
-    const QRect lineRect = second->cursorRect(QTextCursor(second->document()->findBlockByNumber(4)));
-    QTest::mouseClick(second->leftMargin(), Qt::LeftButton, Qt::NoModifier, QPoint(8, lineRect.center().y()));
+    clickMargin(second, 4);
     EXPECT_EQ(widget->simBreakpoints(), QList<int>{4});
     EXPECT_GT(redPixels(second->leftMargin()), 0);
     EXPECT_EQ(redPixels(second->leftMargin()), redPixels(widget->leftMargin()));
@@ -309,6 +314,22 @@
     EXPECT_NE(flagged, marked);
     editor()->clearLineHighlited();
     EXPECT_EQ(second->viewport()->grab().toImage(), marked);
+}
+
+TEST_F(SplitView, theMarginOfTheOtherViewMarksTheLinesShownThere)
+{
+    EditorWidget* widget = openSplit();
+    SecondView* second = widget->views()->second();
+    // The page stays at the top, so a line taken from its view would be a wrong one.
+    second->verticalScrollBar()->setValue(100);
+    clickMargin(second, 103, Qt::ControlModifier);
+    clickMargin(second, 104);
+    clickMargin(second, 105, Qt::ShiftModifier);
+    int start = -1;
+    EXPECT_TRUE(widget->simStartPointer(&start));
+    EXPECT_EQ(start, 103);
+    EXPECT_EQ(widget->simBreakpoints(), QList<int>{104});
+    EXPECT_EQ(widget->bookmarks(), QList<int>{105});
 }
 
 TEST_F(SplitView, foldedLinesAreHiddenInBothViews)
